The installer tests wait for things by polling in five separate hand-written loops. Most of them hide a timeout: if the version request never reaches the server, or the installed client never exits after SIGTERM, the loop just ends and nothing says so there. The loop that waits for the first patched file has no limit at all, so a stuck installer hangs the test run. Please give these polls one common form, let those three waits fail where they run out, and keep every existing check, including the pixel checks of the blinking strip.

The five polls all have the same shape. Each asks a question, sleeps for a few milliseconds and asks again. Started asks whether started.txt exists, the Escape test asks whether Requested() is still empty, the client test asks whether ProcessesOf still finds the client, the kill test compares readme.txt with its new content, and the blink test takes pictures until it has seen two strips. Only the question, the limit and the pause differ, yet each place spells out its own loop and its own sleep_for.

The repetition matters because a for loop with a counter ends in the same way for two opposite reasons. In the Escape test the loop stops when a request has arrived, and it also stops after 3000 pauses of 10 ms without one. The next line sends Escape in both cases. If no request came, the key is pressed outside the situation the comment promises, and nothing at that point reports it. Whatever fails later probably points somewhere else.

The client test has the same gap. After kill(pid, SIGTERM) the loop waits for the process to go, because the client works inside the temporary folder. If the client survives for the whole kWaitMs, the test simply goes on to Finish(). The clean-up of the folder could then run under a live process, and no message would mention it.

The kill test is worse, since its while loop has no limit. It runs as long as the installer runs and readme.txt lacks the new text. An installer that hangs before it places the first file keeps both conditions true for ever, so the whole test run hangs with it. Every other wait in these places is bounded.

I therefore want one function template, WaitUntil, which takes the question, a limit and a pause of 10 ms by default, and returns whether the question was answered with yes. The bool is the important part: a caller that needs the condition can put EXPECT_TRUE around the call, and a caller for whom a timeout is a normal outcome can ignore it. A template parameter for the condition accepts a lambda directly and needs no further header.

I considered measuring the limit with steady_clock, but I prefer to count the pauses, as the present loops do. Some of these questions are expensive: ProcessesOf walks /proc, and a picture involves a dump, a file and a decode. With a clock, a slow machine would get fewer attempts than it gets now. Counting pauses means a slow question can only lengthen the wait, never cut it short, and the comment on the function should say so.

The order inside the function deserves care. The present for loops leave after their last sleep without asking again, so something that became true during that sleep goes unnoticed. WaitUntil asks first and gives up only when the answer is no and the pauses have reached the limit. With Started(500) the present loop looks 50 times, at 0, 10 and so on up to 490, and sleeps 50 times. The new form also sleeps 50 times but looks once more at 500, which makes 51 looks. A limit of 0 still gives one look.

Started has to go on ignoring the result. Its comment describes an empty answer for a program that never started, and its limit is a parameter, so a caller can pass a short one precisely because it expects nothing to appear. An EXPECT_TRUE there would turn the correct outcome into a failure. It reads the file after the wait either way, so its return value follows the same rule as before, and I only add a sentence that explains why the result is dropped.

In the Escape test and the client test I use EXPECT_TRUE rather than ASSERT_TRUE. The steps that follow, pressing Escape or calling Finish(), also bring the run to its end, and they run today even after a timeout. A non-fatal failure reports the problem at the right line and still lets that happen. For the client I add a short text, because a bare false from a lambda says little about a process that is still alive.

In the kill test the condition must stay a disjunction: the wait ends when the installer is no longer running or when readme.txt has its new content. An installer that ends early therefore still satisfies the wait, and the exit code check remains the one that reports it, as the comment says. I keep the 1 ms pause, since a longer one could let the kill arrive after the large file is done. The limit becomes kWaitMs, which gives up to 30000 pauses. The failure must be reported here, because Kill() follows anyway and the exit code of a killed program, 128 plus the signal, would look just like the expected outcome.

The blink test needs more than a swapped loop header. Its loop body mixes the polling with a pixel-by-pixel comparison full of ASSERT macros, and those return void, so they cannot stand inside a lambda that returns bool. I move the comparison into a function of its own, AddShownStrip, which takes the decoded picture and the set of strips. The size checks, the background check, the two strip comparisons and the value 0 for an undecided picture go over as they are, together with the kBlink rectangle they depend on.

An ASSERT inside AddShownStrip leaves only that function, whereas today it leaves the test. To keep the early end, the condition also becomes true when HasFailure() is true, and the test returns right after the wait in that case. A dump that is not answered with "ok" is recorded as a failure, and its file is not decoded, so it does not add a second, misleading message about the width of an empty image.

Two pictures show that the outcome is kept. If the first one shows strip A, the set is {1} and the wait pauses for 100 ms. If a later one shows strip B, the set is {1, 2}, the wait ends and the comparison passes. If the strip never changes, the set stays {1}. Today the loop gives up after 100 pictures. The new wait gives up once its pauses add up to 10000 ms, which allows 101 pictures, and the comparison with {1, 2} fails as it does now. The comment that mentions 100 pictures has to change accordingly.

No new test case is needed, because the existing tests exercise each wait. On a healthy run the conditions hold well within their limits, so the added expectations should pass. The one assumption I would still confirm by running the client test is that the client really ends on SIGTERM within kWaitMs. The present comment already relies on that, and the new expectation merely makes it explicit.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// Asks `holds` until it says yes, with a pause after each no. False when the answer is still no
+// once the pauses add up to the limit. Only the pauses count, so a slow question lengthens the
+// wait and never cuts it short.
+template <class Condition>
+bool WaitUntil(Condition holds, int limitMs, int pauseMs = 10) {
+    for (int waited = 0; !holds(); waited += pauseMs) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
 // A test first serves a version and, for a patch, puts the old one in place. It then starts the
 // installer and steers its dialogs through the driver. Finish drains the reports and collects the
 // exit code, and the Expect helpers compare the folders, the settings and the started program with
@@ -235,11 +247,10 @@
     std::vector<std::string> Started(int waitMs = kWaitMs) const {
         const auto file = m_install / "bin" / "started.txt";
         // The flagged program runs on its own and may write its file after the installer has
-        // ended, so its appearance is polled every 10 ms. The script moves a finished file into
-        // place, so the file is whole once it can be seen.
-        for (int waited = 0; waited < waitMs && !std::filesystem::exists(file); waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // ended, so its appearance is waited for. The script moves a finished file into place, so
+        // the file is whole once it can be seen. Running out of time is no failure here: some
+        // callers expect that nothing starts, and the empty result tells them.
+        WaitUntil([&] { return std::filesystem::exists(file); }, waitMs);
         return Lines(ReadTestFile(file));
     }
 
@@ -433,9 +444,8 @@
     ASSERT_TRUE(Driver().WaitFor("open 102", kWaitMs));
     // Waits until the server has seen the request, so that Escape arrives during the download and
     // not before it.
-    for (int waited = 0; waited < kWaitMs && Requested().empty(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !Requested().empty(); }, kWaitMs))
+        << "the version was not requested";
     EXPECT_EQ(Do("key 102 0x1B"), "ok");
     std::vector<std::string> reports;
     EXPECT_EQ(Finish(&reports), 1);
@@ -617,14 +627,12 @@
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
                   std::filesystem::canonical(m_install));
         // The client is a process of its own that does not end with the installer, so the test has
-        // to stop it. The loop below waits until it is gone, because it works inside the temporary
+        // to stop it. The wait below lasts until it is gone, because it works inside the temporary
         // folder.
         kill(pid, SIGTERM);
     }
-    for (int waited = 0; waited < kWaitMs && !ProcessesOf(m_install / "Corvantile").empty();
-         waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(m_install / "Corvantile").empty(); }, kWaitMs))
+        << "the client still runs";
     EXPECT_EQ(Finish(), 0) << Runner().Stderr();
     ExpectInstalled();
     ExpectVersionSaved(kOldVersion);
@@ -676,10 +684,15 @@
     ASSERT_TRUE(Start());
     // The first file of the list is watched until its new content appears. The kill then falls
     // while the large file, 48 MiB, is still being unpacked. If the program ends too early the
-    // loop stops as well, and the exit code check reports it.
-    while (Runner().Running() && ReadTestFile(m_install / "readme.txt") != changes["readme.txt"]) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // wait ends as well, and the exit code check reports it. The pause is only 1 ms, so that the
+    // kill does not come too late.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return !Runner().Running() ||
+                   ReadTestFile(m_install / "readme.txt") == changes["readme.txt"];
+        },
+        kWaitMs, 1))
+        << "the first file was not placed";
     Runner().Kill();
     ASSERT_TRUE(Runner().WaitForExit(kWaitMs));
     // A program ended by a signal is reported as 128 plus the signal's number, as shells do; 9 is
@@ -727,45 +740,56 @@
     return picture->pixels[(y - top) * picture->width + (x - left)] & 0xFFFFFF;
 }
 
-TEST_F(InstallerProgram, ThePatcherIsItsPictureWithABlinkingStrip) {
+// Adds the blink strip that a picture of the patcher shows: 1 for A, 2 for B. Around the strip the
+// picture must be the background. A picture that fails a check adds nothing.
+void AddShownStrip(const plat::DecodedImage& image, std::set<int>& strips) {
     // Right and bottom are exclusive: 254 - 7 = 247 and 46 - 31 = 15, exactly the size of the
     // blink strips.
     constexpr plat::Rect kBlink{7, 31, 254, 46};
+    ASSERT_EQ(image.width, 260);
+    ASSERT_EQ(image.height, 56);
+    // Stays 0 if no pixel tells the strips apart. That value enters the set and makes the test's
+    // final comparison with {1, 2} fail.
+    int strip = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.pixels[y * image.width + x] & 0xFFFFFF;
+            if (!kBlink.contains({x, y})) {
+                ASSERT_EQ(pixel, PicturePixel(IDB_PATCHER_BACK, x, y)) << x << "," << y;
+                continue;
+            }
+            // Inside the blink area a pixel must belong to one of the two strips at the same
+            // place. Where both have the same colour it fits either and decides nothing.
+            const bool a = pixel == PicturePixel(IDB_PATCHER_BLINK_A, x, y, 7, 31);
+            const bool b = pixel == PicturePixel(IDB_PATCHER_BLINK_B, x, y, 7, 31);
+            ASSERT_TRUE(a || b) << x << "," << y;
+            // Where the strips differ, the pixel says which one is shown.
+            if (a != b) strip = a ? 1 : 2;
+        }
+    }
+    strips.insert(strip);
+}
+
+TEST_F(InstallerProgram, ThePatcherIsItsPictureWithABlinkingStrip) {
     Serve(kOldVersion);
     ASSERT_TRUE(Start());
     // The patcher waits behind the folder dialog.
     ASSERT_TRUE(Driver().WaitFor("open 138", kWaitMs));
     std::set<int> strips;
-    // Takes a picture about every 100 ms and stops once two different strips were seen. After 100
-    // pictures, at least 10 seconds, it gives up and the comparison below fails.
-    for (int shot = 0; shot < 100 && strips.size() < 2; ++shot) {
-        const auto file = m_folder.path() / ("shot" + std::to_string(shot) + ".bmp");
-        ASSERT_EQ(Do("dump 102 " + file.string()), "ok");
-        const plat::DecodedImage image = Shot(file);
-        ASSERT_EQ(image.width, 260);
-        ASSERT_EQ(image.height, 56);
-        // Stays 0 if no pixel tells the strips apart. That value would enter the set and make the
-        // final comparison with {1, 2} fail.
-        int strip = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t pixel = image.pixels[y * image.width + x] & 0xFFFFFF;
-                if (!kBlink.contains({x, y})) {
-                    ASSERT_EQ(pixel, PicturePixel(IDB_PATCHER_BACK, x, y)) << x << "," << y;
-                    continue;
-                }
-                // Inside the blink area a pixel must belong to one of the two strips at the same
-                // place. Where both have the same colour it fits either and decides nothing.
-                const bool a = pixel == PicturePixel(IDB_PATCHER_BLINK_A, x, y, 7, 31);
-                const bool b = pixel == PicturePixel(IDB_PATCHER_BLINK_B, x, y, 7, 31);
-                ASSERT_TRUE(a || b) << x << "," << y;
-                // Where the strips differ, the pixel says which one is shown.
-                if (a != b) strip = a ? 1 : 2;
-            }
-        }
-        strips.insert(strip);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int shots = 0;
+    // Takes a picture about every 100 ms and stops once two different strips were seen or a check
+    // has failed. After pauses of 10 seconds in all it gives up and the comparison below fails.
+    WaitUntil(
+        [&] {
+            const auto file = m_folder.path() / ("shot" + std::to_string(shots++) + ".bmp");
+            const auto answer = Do("dump 102 " + file.string());
+            EXPECT_EQ(answer, "ok");
+            if (answer == "ok") AddShownStrip(Shot(file), strips);
+            return strips.size() >= 2 || HasFailure();
+        },
+        10000, 100);
+    // The failed check has already said what is wrong.
+    if (HasFailure()) return;
     EXPECT_EQ(strips, (std::set<int>{1, 2})) << "both strips are shown in turn";
     EXPECT_EQ(Do("click 138 2"), "ok");
     EXPECT_EQ(Finish(), 1);
